On Windows versions that have no high-resolution waitable timer, a short `Win32Clock::sleep` can overshoot by most of a system tick, because the ordinary timer that takes its place expires only when the system timer ticks. The protocols' fixed waits of a millisecond or two can then last many times longer than asked. Please have waits on those systems run on a 1 ms system tick, requested only for the duration of the wait and given back afterwards. Nothing should change where the high-resolution timer exists. If the finer tick cannot be had, waiting should work as it does today.

`ThreadTimer` first asks for a timer with `kHighResolutionTimer`, and when that returns null it creates an ordinary waitable timer with no flags. Both are then used in the same way: `wait` sets a relative due time and blocks on the handle. The comment on `wait` already admits the cost, which is that a wait takes at least one system tick without a high-resolution timer. The comment on the flag says that the flag needs Windows 10 1803 or later, so every older system takes this slower path.

This matters because every fixed wait of the protocols goes through `sleep()`. The default tick on Windows is usually about 15.6 ms. A protocol step that asks for 1 or 2 ms is still correct when it waits longer, but a sequence of many such steps becomes several times slower than intended.

The standard remedy is `timeBeginPeriod` with its partner `timeEndPeriod`, which shorten the tick for as long as the request is held. I bind both by name from `winmm.dll` at the first wait that needs them, because the backend already treats `SetupApi.dll` that way, and this adds no new link dependency. I declare the function pointer type myself with `UINT` and `WINAPI`, so the code does not depend on whether `<windows.h>` brings in the multimedia header. The alternative is to lengthen the spin set by `kSpinMicroseconds`, but covering a whole default tick would mean burning a core for up to some 15 ms per wait, which is much worse than a temporary request for a finer tick.

The request must be scoped. On the systems concerned, the timer period is a global setting that affects power use, so holding it for the life of the thread or the process would be rude. A small class, `FinePeriod`, makes the request in its constructor and gives it back in its destructor. A local object in `wait` then covers every way out of that function, including the early return after a successful wait. The system counts these requests, so two threads waiting at the same time do not cancel each other's.

`wait` needs to know which kind of timer it has, and a non-null handle no longer says that once the second creation has run. The constructor therefore records `highResolution_` between the two creation calls. When it is true, `FinePeriod` returns at once without even loading the library, so current systems see no extra work beyond one test of a flag there and another in the destructor.

Failure has to be harmless. If the library does not load, or either function is missing, `bound()` is false and nothing is requested. If `begin` returns anything but 0, `held_` stays false and the destructor does not call `end`, which would otherwise be unbalanced. In each of these cases the wait goes on with whatever tick is in force, which is today's behaviour. If neither timer could be created, `highResolution_` is also false, so the finer period is still held while `wait` does whatever it does without a handle.

Take `sleep(2)` on an older system with a 15.6 ms tick. With 500 microseconds kept for the spin, the timer is probably asked for about 1.5 ms, that is, 15,000 units of 100 ns. Under the present lines it expires at the first tick after that, so the whole call can last 15 ms or more. With a 1 ms tick, the timer expires roughly 1.5 to 2.5 ms after the start, so the call should end between 2 and about 2.5 ms. The overshoot does not vanish, because an ordinary timer still waits for a tick, but it shrinks from many milliseconds to a fraction of one.

A test of elapsed time would be fragile on a loaded machine, so I would pin down only the lower bound there: `sleep` must never return before the requested time has passed on the performance counter. The improvement itself is best checked by hand on a system without the high-resolution timer, by comparing the counter around repeated 1 ms sleeps. The same check should confirm that the tick returns to its earlier period once no thread is waiting, provided no other program is asking for a finer one.

@@ -184,6 +184,47 @@
 // The last part of a wait is spun on the performance counter: even a high-resolution timer
 // fires some hundreds of microseconds late.
 constexpr std::int64_t kSpinMicroseconds = 500;
+// The system timer's period asked for while a thread waits without a high-resolution timer.
+constexpr UINT kFinePeriodMilliseconds = 1;
+
+// The entry points of "winmm.dll" that set the system timer's period, bound once for the
+// process at the first wait that wants them; the library stays loaded from then on.
+struct TimerPeriodApi {
+    using PeriodFn = UINT(WINAPI*)(UINT);
+    PeriodFn begin = nullptr;
+    PeriodFn end = nullptr;
+
+    bool bound() const { return begin && end; }
+};
+
+const TimerPeriodApi& BoundTimerPeriodApi() {
+    static const TimerPeriodApi api = [] {
+        TimerPeriodApi bound;
+        const HMODULE module = ::LoadLibraryA("winmm.dll");
+        if (module == nullptr) return bound;
+        Bind(module, "timeBeginPeriod", bound.begin);
+        Bind(module, "timeEndPeriod", bound.end);
+        return bound;
+    }();
+    return api;
+}
+
+// The finer system tick, held while the object lives if `wanted` and if the system grants it.
+class FinePeriod {
+public:
+    explicit FinePeriod(bool wanted) {
+        if (!wanted || !BoundTimerPeriodApi().bound()) return;
+        held_ = BoundTimerPeriodApi().begin(kFinePeriodMilliseconds) == 0;  // 0: granted
+    }
+    ~FinePeriod() {
+        if (held_) BoundTimerPeriodApi().end(kFinePeriodMilliseconds);
+    }
+    FinePeriod(const FinePeriod&) = delete;
+    FinePeriod& operator=(const FinePeriod&) = delete;
+
+private:
+    bool held_ = false;
+};
 
 // The waiting thread's own timer, made at its first wait and closed when the thread ends.
 class ThreadTimer {
@@ -191,6 +232,7 @@
     ThreadTimer() {
         constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
         handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, access);
+        highResolution_ = handle_ != nullptr;
         if (handle_ == nullptr) handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, access);
     }
     ~ThreadTimer() {
@@ -199,8 +241,10 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    // Waits about `hundredsOfNs` (at least one system tick without a high-resolution timer).
+    // Waits about `hundredsOfNs`. Without a high-resolution timer the wait ends on a system
+    // tick, so the finer tick is held until it is over.
     void wait(std::int64_t hundredsOfNs) {
+        const FinePeriod period(!highResolution_);
         LARGE_INTEGER due{};
         due.QuadPart = -hundredsOfNs;  // negative: relative to now
         if (handle_ != nullptr && ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
@@ -211,6 +255,7 @@
 
 private:
     HANDLE handle_ = nullptr;
+    bool highResolution_ = false;
 };
 
 // `ticks` of a counter running at `frequency`, in units of `unit` per second, rounded up.
